The probe command makes a single attempt. A target whose relay is still coming up is therefore reported as not ready, and scripts must wrap the command in their own retry loop, which refreshes the session every time. Add an optional `--wait` flag, in whole seconds from 0 to 600, that keeps checking while the relay is not ready and stops as soon as it is. Real failures should still end the command at once. The reported latency should cover the last attempt alone. In text mode, say once on standard error that the command is waiting. Without the flag, results stay as they are.

Today `probeCommand` calls `probeTarget` once, measures that call with `steady_clock`, and goes on to report whatever came back. The file's own comment says that the returned `Status` holds real failures, while the status string tells "ready" from "not_ready". So the code already knows the difference between a relay that is not up yet and a request that cannot work, but it does nothing with that difference beyond reporting it.

That matters most right after a target is started. "not_ready" is then a temporary answer, and the natural reaction is to ask again a moment later. A script can only do that by running the whole command again, and each run goes through `currentSession`, which loads the session file and refreshes it with the broker. Repeating only the tunnel check is cheaper and keeps the retry decision next to the code that understands the outcome.

I put the repetition in a file-local `probeUntilReady` above the flag declarations and leave `probeTarget` as a single check. The header promises that `probeTarget` opens a tunnel and closes it at once, and other callers may rely on that. A loop inside it would also need a wait parameter, which means a different signature in the header. A separate function that calls `probeTarget` needs neither, and it gets a fresh, independent check each time.

The flag itself needs some care. `ProbeOptions` has only `targetID` and `json`, and `probeCommand` unpacks exactly those two with a structured binding. A third member would have to go into the header, so I keep the seconds in a local `waitSeconds` and add the flag to the set that `probeFlags` returns, just before parsing. The price is that the flag fuzzer, which calls `probeFlags` directly, does not exercise `--wait`. I accept that, because the value goes through the same `addInt` handling that the flag parser offers to every command. The usage listing of the probe command does gain an entry for the new flag.

Only "not_ready" is worth repeating. An error returned by `probeTarget` means that something else went wrong, such as the URL or the dial, and `probeUntilReady` returns it immediately, even with most of the wait left. I considered retrying a failed dial as well, since a network can also be late. However, that would hide a wrong address or a broken proxy behind minutes of silence, and it would blur the line that the file draws between the two channels.

The pause between attempts starts at 500 ms and doubles up to 5000 ms. A fixed short pause would open a tunnel many times a minute for a relay that may take minutes, while a fixed long one would make a quick start look slow. Each pause is also cut to the time that remains, so the last sleep ends at about the deadline and one final attempt follows it. Without that cut, the loop could either sleep past the deadline or give up with several seconds unused.

Take `--wait 2` against a relay that keeps answering "not_ready", and treat the attempts themselves as instant. The attempts start at 0, 0.5, 1.5 and 2 seconds: the pauses are 0.5 and 1 second, and the third would be 2 seconds but only half a second is left. After the fourth attempt the remaining time is no longer positive, so the function returns with "not_ready" in the outcome. Under the present lines, the same arguments are rejected by the parser, because no `wait` flag is declared, and without the flag the command stops after the attempt at 0.

With no flag, `waitSeconds` is 0 and the deadline equals the moment the function starts. After a "not_ready" attempt, the remaining time is zero or negative, so the loop ends before it prints or sleeps. That gives exactly one `probeTarget` call, as now. The JSON branch still sets `r.OK` to true for "not_ready", and text mode still turns that outcome into an error. Both simply describe the last attempt when a wait has run out.

The latency needs a decision, because the clock currently starts in `probeCommand` around the only call. If I left it there, a relay that became ready after 30 seconds would be reported with a latency of more than 30000 ms, which says nothing about the tunnel. I move the measurement into the loop and overwrite `elapsed` on each attempt. If the first attempt takes 40 ms and the second, successful one takes 85 ms, the result is 85, with neither the first attempt nor the pause included. The conversion to whole milliseconds stays as it is.

The wait limits when attempts start, not how long one may take. An attempt that is running when the time is up is allowed to finish, so the command can take somewhat longer than the number given. Cancelling it would need a deadline inside `probeTarget`, and the tunnel code probably has its own limits for the dial and the ready message, though that still has to be checked. The upper bound of 600 seconds keeps a typing mistake from blocking a script for hours, and it limits how long the loop relies on a session that was refreshed only at the start. A negative or larger value gives an error before the session is touched, but after the existing check for a missing target ID, so that message keeps its precedence.

A silent wait looks like a hang, so in text mode the loop writes one line to standard error before its first pause. It goes through `printErr`, which leaves standard output with nothing but the result, and it is suppressed with `--json`.

Tests should use a fake relay that refuses a set number of times. They should pin down that one refusal followed by a ready answer succeeds with `--wait 5`, that no flag means one connection, that a dial error ends a waiting probe after one attempt, and that -1 and 601 are refused while 0 and 600 are accepted. A further check is that the reported latency stays well below the total time when the first attempt was refused.

@@ -2,13 +2,18 @@
  * Checks whether a relay to one target can be opened now, by opening a tunnel and closing it
  * straight away. probeCommand parses the flags, gets the current session and looks the target up
  * in it before probeTarget does any tunnel work. The outcome travels on two channels: the returned
- * Status holds real failures, while the status string tells "ready" from "not_ready".
+ * Status holds real failures, while the status string tells "ready" from "not_ready". With --wait
+ * the check is repeated while the outcome is "not_ready"; a real failure ends it at once.
  */
 #include "commands/probe.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -22,6 +27,18 @@
 namespace {
 constexpr std::chrono::seconds kCloseDeadline{1};
 constexpr const char* kCloseReason = "readiness check complete";
+// The pause after a "not_ready" attempt doubles from the first value up to the second, so that a
+// long wait does not flood the relay.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kMaxRetryPause{5000};
+// The largest value --wait takes.
+constexpr std::int64_t kMaxWaitSeconds = 600;
+
+// What the last attempt found and how long that attempt alone took.
+struct ProbeOutcome {
+  std::string status;
+  std::chrono::steady_clock::duration elapsed{};
+};
 }  // namespace
 
 Status probeTarget(const std::string& targetID, const Session& session,
@@ -53,6 +70,40 @@
   return result;
 }
 
+namespace {
+
+// Probes until the relay is ready, an attempt fails or wait has passed; a zero wait means one
+// attempt. An attempt under way when the time is up is not cut short. With announce, the first
+// pause is preceded by a line on standard error.
+Status probeUntilReady(const std::string& targetID, const Session& session,
+                       std::chrono::seconds wait, bool announce,
+                       ProbeOutcome* out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  Clock::duration pause = kFirstRetryPause;
+  for (;;) {
+    // Only the tunnel is timed, not the pauses or the session refresh.
+    const auto start = Clock::now();
+    Status err = probeTarget(targetID, session, &out->status);
+    out->elapsed = Clock::now() - start;
+    if (err) return err;
+    if (out->status != "not_ready") return std::nullopt;
+
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    if (announce) {
+      printErr("relay is not ready yet; waiting up to " +
+               std::to_string(wait.count()) + " s\n");
+      announce = false;
+    }
+    // Cut to the time left, so that the last attempt comes at the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kMaxRetryPause);
+  }
+}
+
+}  // namespace
+
 FlagSet probeFlags(ProbeOptions* o) {
   FlagSet flags{"probe"};
   addString(&flags, &o->targetID, "target", "",
@@ -65,9 +116,18 @@
 Status probeCommand(const std::vector<std::string>& args,
                     const std::string& sessionPath) {
   ProbeOptions o;
-  if (auto err = parseFlags(probeFlags(&o), args)) return err;
+  std::int64_t waitSeconds = 0;
+  FlagSet flags = probeFlags(&o);
+  addInt(&flags, &waitSeconds, "wait", 0,
+         "seconds to keep checking while the relay is not ready, at most " +
+             std::to_string(kMaxWaitSeconds));
+  if (auto err = parseFlags(flags, args)) return err;
   const auto& [targetID, json] = o;
   if (trimSpace(targetID).empty()) return makeError("target ID is required");
+  if (waitSeconds < 0 || waitSeconds > kMaxWaitSeconds) {
+    return makeError("wait must be between 0 and " +
+                     std::to_string(kMaxWaitSeconds) + " seconds");
+  }
 
   Session session;
   if (auto err = currentSession(sessionPath, &session)) return err;
@@ -78,19 +138,20 @@
   }
   const Target target = *found;
 
-  // Only the tunnel is timed, not the session load or refresh.
-  const auto start = std::chrono::steady_clock::now();
-  std::string status;
-  Status err = probeTarget(targetID, session, &status);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (err) return err;
+  ProbeOutcome outcome;
+  if (auto err = probeUntilReady(targetID, session,
+                                 std::chrono::seconds(waitSeconds), !json,
+                                 &outcome)) {
+    return err;
+  }
+  const auto& [status, elapsed] = outcome;
   // Whole milliseconds, rounded down: 1,999,999 ns gives 1.
   const std::int64_t latency =
       std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() /
       1000000;
 
   // With --json, "not_ready" is a printed result with OK set; in text mode the same outcome
-  // becomes an error.
+  // becomes an error. Both describe the last attempt when --wait has run out.
   if (json) {
     commandResponse r;
     r.OK = true;
